Let level designers place the level manager's holders under one another in the scene. Today, clearing the previous level destroys every direct child of the platform, environment and destructibles holders. A holder placed under one of them is therefore destroyed too, and later launches have lost it. This also hits the pooled objects holder, which is never meant to be cleared.

Clearing should leave the four holders in place at any depth, together with the objects that lead down to them. Everything else under the three cleared holders should still go at the end of the frame, and scenes without nested holders should behave as before.

ClearPreviousLevelObjects releases the pooled objects and then calls DestroyChildObjects for the platform, environment and destructibles holders in turn. The loop in DestroyChildObjects passes each direct child's game object to eng->Destroy without asking what that child is. This is right for spawned chunks and scenery, but it is wrong when the child is itself one of the level manager's holders, or an object with a holder somewhere below it. Destroying an object takes its whole subtree along, so the holder goes too.

Take a platform holder with two children, ChunkA and the environment holder, where the environment holder contains Tree. Under the present lines, the first call queues both ChunkA and the environment holder, and the second call queues Tree. At the end of the frame all three are gone. At the next launch trLevelEnvironmentHolder probably resolves to null, so there is no environment holder left to clear or to place objects under. With the new lines, the first call queues ChunkA and skips the environment holder, and the second call queues Tree. Both holders are then ready for the next level.

The pooled objects holder deserves the same care. The base class promises that it is never cleared, and ClearPreviousLevelObjects indeed makes no call for it. If it sits under the platform holder, however, it is destroyed as an ordinary child. Releasing the pool first saves the pooled objects, because they leave their parents, but it does not save the holder or anything else that was placed in it. For this reason the list of spared transforms has four entries, although only three holders are cleared.

A holder may also lie deeper. Suppose the platform holder has a child Scenery, which contains Rock and the pooled objects holder. The present loop destroys Scenery and everything in it. Sparing only direct children would not help here, because Scenery is not a holder. The new helper therefore asks whether a holder lies below the child. If so, it keeps the child and applies the same rule to that child's own children: Rock is destroyed, while Scenery and the pooled objects holder stay. Scenery keeps its own components as well, which is the price of keeping the path to the holder intact.

I considered moving nested holders out to the scene root before the destruction. That would alter the authored hierarchy, and SetParent would change the child list while the loop is walking it. Keeping the objects where they are avoids both problems. Destruction is still deferred to the end of the frame, so the lists stay stable during the recursive walk as well, and the comment that explains this moves along with the loop.

The rule belongs in DestroyChildObjects rather than in ClearPreviousLevelObjects, because a subclass can call the former directly and should not lose a holder that way either. The recursion sits in a file-local function instead of going back through the virtual DestroyChildObjects. An override thus still gets exactly three calls from ClearPreviousLevelObjects, however deep the nesting is. The file-local functions have no access to the protected holder references, so the member function collects them into an array and passes it on.

Two details need attention. A holder reference can be empty, so the search below a child skips null entries before it calls IsChildOf. I also do not want to depend on whether IsChildOf counts a transform as its own child. The helper tests for the holder itself first, so the second question is only asked about transforms that are not holders, and either meaning gives the same answer. When no holder is nested, both tests are false for every child, and each one is passed to Destroy in the same order as now.

A test should clear a level with the environment holder directly under the platform holder, step one frame, and check that the holder is alive and its content gone. Clearing a second time with fresh content would show that the reference still works. Another case should put the pooled objects holder below an intermediate object with a sibling, and check that only the sibling is destroyed. A flat scene should still lose all the direct children of the three cleared holders, including inactive ones.

@@ -1,4 +1,7 @@
 #include "framework/level/level_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,39 @@
 // The motor's LevelManager reference takes the game's direct subclass of this class.
 const Game::ModuleClass kModuleClass(Game::ModuleSlot::LevelManager, &LevelManager::StaticType,
                                      Game::ModuleClass::Recognised::GameSubclass);
+
+namespace {
+
+// The level manager's four holders; an absent one is null.
+using HolderList = std::array<const engine::Transform*, 4>;
+
+bool IsHolder(const HolderList& holders, const engine::Transform* tr) {
+    return std::find(holders.begin(), holders.end(), tr) != holders.end();
+}
+
+// For a `tr` that is no holder itself: whether one lies below it, at any depth.
+bool LeadsToHolder(const HolderList& holders, const engine::Transform* tr) {
+    return std::any_of(holders.begin(), holders.end(), [tr](const engine::Transform* trHolder) {
+        return trHolder && trHolder->IsChildOf(tr);
+    });
+}
+
+// Destroys what is under trParent except holders, whose content is left alone, and the objects
+// leading down to them, which lose their other children only.
+void DestroyChildrenSparingHolders(engine::Engine& eng, const engine::Transform& trParent,
+                                   const HolderList& holders) {
+    // Destruction waits for the end of the frame, so the child lists stay as they are meanwhile.
+    for (engine::Transform* child : trParent.children()) {
+        if (IsHolder(holders, child))
+            continue;
+        if (LeadsToHolder(holders, child))
+            DestroyChildrenSparingHolders(eng, *child, holders);
+        else
+            eng.Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     engine::Log::Info("Hello from <color='orange'>core</color> LevelManager.Awake");
@@ -65,6 +101,8 @@
     // survive the destruction below.
     if (Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance())
         pool->ReleaseAllPooledObjects(std::nullopt);
+    // Holders may lie under one another: each call spares the other holders and their content,
+    // so every holder to be cleared needs its own call.
     DestroyChildObjects(trLevelPlatformHolder.get());
     DestroyChildObjects(trLevelEnvironmentHolder.get());
     DestroyChildObjects(trLevelDestructiblesHolder.get());
@@ -76,9 +114,10 @@
     engine::Engine* eng = trParent->gameObject()->engine();
     if (!eng)
         return;  // a holder outside the scene has nothing live under it
-    // Destruction waits for the end of the frame, so the child list stays as it is meanwhile.
-    for (engine::Transform* child : trParent->children())
-        eng->Destroy(child->gameObject());
+    // The pooled objects holder is not cleared itself, but it must outlast a holder it is under.
+    const HolderList holders{trLevelPlatformHolder.get(), trLevelEnvironmentHolder.get(),
+                             trLevelDestructiblesHolder.get(), trLevelPooledObjectsHolder.get()};
+    DestroyChildrenSparingHolders(*eng, *trParent, holders);
 }
 
 }  // namespace Corvane::Framework::Level
